When a staged download file never got its own name, it is moved to the download folder under a partial name or, failing that, marked as partial in the staging folder. If earlier cut-off downloads already hold both of those names, the file stays in the staging folder under its plain name, with nothing to show that it is incomplete, and a later download that picks the same name could write over it. Such a file should get a numbered partial name, following the numbering downloads already use, preferably in the download folder. Existing files must not be replaced, and names chosen today must not change.

MarkPartial makes two attempts today. It renames the staged file to the download folder with the suffix on, and if that fails it adds the suffix to the file where it stands. The result of the second rename is ignored, so when both fail the function returns and the file keeps its plain name in the staging folder.

Both attempts can fail for an ordinary reason, which is that the names are in use. RenameNoReplace refuses an existing target, and it should. The first cut-off rec.h264 becomes rec.h264.part in the download folder, the second becomes rec.h264.part in the staging folder, and the third finds both names occupied. Fetching the same recording again after an interruption probably yields the same adapter-chosen name, so this sequence needs no exotic setup.

The consequence is worse than an untidy folder. BeginStaging hands MarkPartial the entries that do not end in the suffix, so the third file is tried again at a later sweep and fails again for as long as both names are held. Meanwhile the adapter may be given that folder and choose rec.h264 once more. Whether it truncates an existing file depends on the adapter, but footage should not hang on that.

Take a leftover rec.h264 with rec.h264.part present in both folders. The present lines try two renames, both are refused, and the file remains rec.h264 in the staging folder. With the new lines the same two renames are refused, the search skips rec.h264 because its partial name is taken, and the file becomes rec_2.h264.part in the download folder. If rec_2.h264 or rec_2.h264.part exists there already, it becomes rec_3.h264.part.

A numbering rule exists already, written twice. StagePartial has one lambda that puts the number before the extension and another that treats a name as taken when its whole or its partial file exists. BuildDownloadPath has its own version of the second and builds the numbered name from its stem. A third copy in MarkPartial would let the three drift apart, so I put the rule into small functions in the anonymous namespace and let all three places use them.

These functions work on full paths, because BuildDownloadPath handles paths while StagePartial handles bare names. That needs care with the dot: a dot in a folder's name must not be taken for the start of an extension, and the staging folder's own name begins with one. NumberedPath therefore inserts the number before the last dot only if that dot comes after the first character of the file name. A file without an extension, or with its only dot in front, gets the number at its end, which is what the lambda in StagePartial does.

I keep the two plain attempts first and in their present order. Going straight to a numbered name in the download folder after the first failure would make the second cut-off file easier to find, but it would change where that file ends up today. Numbering as the last resort affects just the files that currently get no mark at all.

The numbered search tries the download folder before the staging folder, since the download folder is where an operator looks. The staging folder remains useful when the download folder cannot be written to or has no free number. In that folder the search always begins with a taken name, because the leftover itself stands there under its plain name, so the first candidate is _2. The result still ends in the suffix, and the test in BeginStaging skips it just as it skips rec.h264.part.

The search has to end. StagePartial tries numbers up to 999 and then gives up, and I move that limit into a named constant that FreePath uses as well. An empty result means that no name was free. StagePartial turns it into false, as it does now when _999 is also taken, and MarkPartial goes on to the next folder. BuildDownloadPath has no limit on its loop today, so it keeps its own loop and borrows only the test and the numbering.

Looking for a free name and renaming to it are separate steps, so another writer could create the target in between. That does no harm, because the move still goes through RenameNoReplace, which refuses an existing target. The file then gets its try in the staging folder, and if that fails too, it stays as it was and the next sweep can take it up.

Some cases still leave the file in place, and I accept them. If neither folder accepts a rename, no choice of name helps. If the name is so long that the number pushes it past the file system's limit, the rename fails as well. If the adapter never created the file, all the renames fail and nothing is left behind.

In StagePartial the bare name is still needed, since m_wholeName holds it without the folder. I take it from the chosen path by skipping the folder and the slash, which gives rec_2.h264 for a numbered path and the adapter's own name otherwise. The length check on the partial path stays, and so does the order in which the three conditions are tested. The comment in StartByTime saying that the bytes stay where the adapter put them needs correcting too, because a refused file is kept under a partial name when one can be had.

A test should place rec.h264 in the staging folder and rec.h264.part in both folders, each with different contents, and then start a download by time. It should find the leftover's bytes in rec_2.h264.part in the download folder and the two older files unchanged. A second case with rec_2.h264 present as a whole file should give rec_3.h264.part, which pins down that whole names count as taken.

The unchanged results deserve checks as well. With only the download folder's partial name in use, the leftover should still become rec.h264.part in the staging folder. A download whose chosen name is taken should still be staged with _2 before its extension, and BuildDownloadPath should still give _2 for a second path within the same second once the first one's file exists.

@@ -41,6 +41,9 @@
 // Also the size of the buffer an adapter writes its chosen name into. With the closing zero, a
 // path of at most 255 bytes fits, so paths of 256 or more are refused before a download is kept.
 constexpr int kPathField = 256;  // a session's path and name texts
+// The numbers FreePath tries run from 2 to one below this, so that a crowded folder cannot hold up
+// a start.
+constexpr int kPathNumberEnd = 1000;
 // Serves two waits in PollOnce: a download without a report for this long, and a playback by time
 // whose position stands still near its end.
 constexpr uint32_t kStallSeconds = 30;
@@ -54,6 +57,37 @@
 // Atomic because pollers and the adapters' callback threads read it through Now() while SetClock
 // may be replacing it.
 std::atomic<CPlaybackSession::Clock> g_clock{&SystemClock};
+
+// A path counts as taken when either its whole or its partial file exists.
+bool PathTaken(const QByteArray& path, const char* suffix)
+{
+    return QFileInfo::exists(QString::fromLocal8Bit(path)) || QFileInfo::exists(QString::fromLocal8Bit(path + suffix));
+}
+
+// The number goes before the extension: rec.h264 becomes rec_2.h264. A file name without a dot, or
+// with its only dot in front, gets the number at its end. A dot in a folder's name is no extension.
+QByteArray NumberedPath(const QByteArray& path, int n)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray number = '_' + QByteArray::number(n);
+    return dot > nameStart ? path.left(dot) + number + path.mid(dot) : path + number;
+}
+
+// The path itself, or else the first numbered one that is not taken; empty when all are. Another
+// writer may still take the path before it is used, so the file has to be moved there with
+// RenameNoReplace.
+QByteArray FreePath(const QByteArray& path, const char* suffix)
+{
+    if (!PathTaken(path, suffix))
+        return path;
+    for (int n = 2; n < kPathNumberEnd; ++n) {
+        const QByteArray candidate = NumberedPath(path, n);
+        if (!PathTaken(candidate, suffix))
+            return candidate;
+    }
+    return QByteArray();
+}
 
 // A rename that never replaces a file and never falls back to a copy: on any failure the
 // file stays where it was.
@@ -76,14 +110,23 @@
 }
 
 // A staged file that never took its own name goes to the download folder under the partial
-// name, or is marked so where it is.
+// name, or is marked so where it is. Where earlier cut-off files hold both names, it gets a
+// numbered one.
 void MarkPartial(const QByteArray& folder, const QByteArray& staging, const QByteArray& name, const char* suffix)
 {
     const QByteArray from = staging + '/' + name;
     // The second try leaves the file in the staging folder with the suffix on, which is how the
     // sweep in BeginStaging recognises it later and leaves it alone.
-    if (!RenameNoReplace(from, folder + '/' + name + suffix))
-        RenameNoReplace(from, from + suffix);
+    if (RenameNoReplace(from, folder + '/' + name + suffix) || RenameNoReplace(from, from + suffix))
+        return;
+    // Left under its plain name, the file would look whole, and the adapter could write a later
+    // download over it. The download folder comes first, because the staging folder is hidden from
+    // the operator.
+    for (const QByteArray& place : {folder, staging}) {
+        const QByteArray target = FreePath(place + '/' + name, suffix);
+        if (!target.isEmpty() && RenameNoReplace(from, target + suffix))
+            return;
+    }
 }
 
 // By-time starts between their staging folder's making and their file's staging: only with
@@ -103,6 +146,8 @@
     // its adapter has just created, and the sweep would move that away.
     if (g_staging++ > 0)
         return;
+    // Files marked here earlier are passed over. Their names end in the suffix, with a number or
+    // without.
     const QDir dir(QString::fromLocal8Bit(staging));
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!entry.endsWith(QLatin1String(suffix)))
@@ -531,15 +576,11 @@
         + QByteArray::number(now.date().day()) + QByteArray::number(now.time().hour())
         + QByteArray::number(now.time().minute()) + QByteArray::number(now.time().second());
     // A second download in the same second gets its own file rather than the first one's,
-    // whole or cut short.
-    const auto taken = [](const QByteArray& name) {
-        return QFileInfo::exists(QString::fromLocal8Bit(name)) || QFileInfo::exists(QString::fromLocal8Bit(name + kPartialSuffix));
-    };
-    QByteArray candidate = stem + ".h264";
-    // The first name carries no number and the next one tried ends in _2. A name counts as taken
-    // when either its whole or its partial file exists.
-    for (int n = 2; taken(candidate); ++n)
-        candidate = stem + '_' + QByteArray::number(n) + ".h264";
+    // whole or cut short. The first name carries no number and the next one tried ends in _2.
+    const QByteArray first = stem + ".h264";
+    QByteArray candidate = first;
+    for (int n = 2; PathTaken(candidate, kPartialSuffix); ++n)
+        candidate = NumberedPath(first, n);
     // Measured with the partial suffix, because that longer name is the one the adapter writes to.
     if (candidate.size() + qsizetype(qstrlen(kPartialSuffix)) >= kPathField)
         return false;
@@ -721,7 +762,8 @@
         // Ends the text even if the adapter filled the whole buffer.
         chosen[kPathField - 1] = 0;
         if (handle > 0 && !StagePartial(downloads, staging, QByteArray(chosen))) {
-            // Its bytes stay where the adapter put them.
+            // Its bytes are kept, under a partial name if one can be had, numbered where earlier
+            // cut-off files hold the plain ones.
             adapter->StopDownLoad(handle, task.deviceId, task.channel);
             handle = 0;
             if (!downloads.isEmpty() && IsPlainFileName(QByteArray(chosen)))
@@ -792,26 +834,13 @@
 {
     if (folder.isEmpty() || !IsPlainFileName(chosen))
         return false;
-    // Its own name in the download folder, numbered on where a download has it already.
-    const qsizetype dot = chosen.lastIndexOf('.');
-    const auto numbered = [&](int n) {
-        const QByteArray suffix = '_' + QByteArray::number(n);
-        // The number goes before the extension: rec.h264 becomes rec_2.h264. A name without a dot,
-        // or with its only dot in front, gets the number at its end.
-        return dot > 0 ? chosen.left(dot) + suffix + chosen.mid(dot) : chosen + suffix;
-    };
-    const auto taken = [&](const QByteArray& name) {
-        const QByteArray path = folder + '/' + name;
-        return QFileInfo::exists(QString::fromLocal8Bit(path)) || QFileInfo::exists(QString::fromLocal8Bit(path + kPartialSuffix));
-    };
-    QByteArray name = chosen;
-    // Bounded so that a crowded folder cannot hold up the start. The loop may give up at _999 with
-    // that name taken too, hence the second test below.
-    for (int n = 2; taken(name) && n < 1000; ++n)
-        name = numbered(n);
-    const QByteArray whole = folder + '/' + name;
+    // Its own name in the download folder, numbered on where a download has it already. The path
+    // is empty when the numbers up to _999 are taken too.
+    const QByteArray whole = FreePath(folder + '/' + chosen, kPartialSuffix);
     const QByteArray partial = whole + kPartialSuffix;
-    if (taken(name) || partial.size() >= kPathField
+    // The file name alone, after the folder and the slash.
+    const QByteArray name = whole.mid(folder.size() + 1);
+    if (whole.isEmpty() || partial.size() >= kPathField
         || !RenameNoReplace(staging + '/' + chosen, partial))
         return false;
     QMutexLocker lock(&m_lock);
